points_plot handles point sets with little or no extent along one axis badly. Points on a long vertical line get a frame of zero width. Points that share an x but lie 0.001 apart in y are drawn on top of each other. A shared coordinate as large as 1e17 puts the dots at page position 0, outside the frame. Such plots should have a frame at least half an inch on each side, use the full page height or width when the varying coordinate spans less than 1, and centre the dots along the constant axis. Other plots should keep their output.

points_plot starts from a square of 540 page units and narrows one side to the data's proportions. extent supplies the padded range of each coordinate, d is half the excess of the longer side, and both frame and clip lose d at each end. The page lambda then interpolates linearly between the edges of frame. This works for sets of moderate proportions, but three things go wrong when one axis has almost no extent or none at all.

The first problem is that nothing limits d. Its largest value is 270, and at that value the two edges meet. Take the points (3, 0) and (3, 2000). The y span with padding is 2200, the x span is set to 1, and d is 540 * 2199 / 4400, which rounds to 270. The frame then runs from x = 306 to x = 306. The frame rectangle probably also supplies the bounding box in the EPS header, so a program that places the picture would reserve no width for it.

This does not need a constant coordinate. The points (0, 0) and (1000, 1) have spans of 1100 and 1.1, d again rounds to 270, and the frame has no height. With (0, 0) and (100, 1), d is 267 and 6 units of height remain, which is hardly more useful.

The second problem comes from the span that extent gives to equal values. It is always 1, whatever the scale of the other coordinate. For (3, 0) and (3, 0.001) the y span is 0.0011, so x counts as the long axis, even though the points do not differ in x. d rounds to 270 and both edges of the frame in y become 396. The two dots fall on one spot, although y is the coordinate that tells them apart.

The third problem is rounding in the same branch of extent. It stores mn - 0.5 and mn + 0.5 as the range, and near 1e17 neighbouring doubles are 16 apart, so both results round back to mn. In page, x - xmin and xmax - x are then both 0, and the sum divided by a span of 1 is 0. A single point at (1e17, 0) is therefore placed at x = 0, to the left of the clip rectangle, whose left edge is 18.

All three problems arise because one set of numbers serves two purposes. The frame is both the rectangle that the data maps into and the rectangle that is drawn, and the span of a constant coordinate is both a proportion and a divisor. I want to separate these purposes, so that the drawn frame can have a minimum size without moving any dots, and a constant coordinate can be placed without any arithmetic on its value.

For the frame, I introduce area as the rectangle that the data maps into. It is narrowed by the same d as today. frame starts as a copy of area, and make_room widens a side shorter than 36 units about its middle. clip is then derived as frame plus 18 units all round, which matches the present constants: 36 - 18 is 18 and 666 + 18 is 684. Deriving it also removes the need to apply d to two rectangles in parallel.

The simpler alternative is to cap d at 252 and keep mapping into frame. That would also guarantee 36 units, but it would stretch the short axis, because page spreads the range over whatever side it is given. The code says that it keeps the aspect ratio, and a nearly straight line of points should look nearly straight. With a separate area the two axes keep a common scale, up to the rounding of d, and the extra room is just margin.

The minimum of 36 units is half an inch. It should hold a dot in the middle with its number above it, though I still have to check this against the dot radius and the label font in the drawing code. It also leaves ordinary plots alone: d has to exceed 252 before a side falls below 36, which takes spans in a ratio of roughly 15 to 1. The sides are 540 less twice d, so the missing width is always even and halves exactly.

For constant coordinates, extent now reports flat along with the span. The nominal span stays 1, because that decides the frame for sets such as (3, 0) and (3, 2), where the present result is reasonable. points_plot lowers it to the other axis's span when that is smaller. A flat axis can then no longer take page space from the axis that varies. If both axes are flat, both spans remain 1 and the square is left as it is.

Placement on a flat axis moves to to_page, which returns the middle of the area without using the value. For a value such as 3, today's formula gives 0.5 * 576 + 0.5 * 36, which is 306, and the middle of 36 and 576 is also 306. For 1e17 the result changes from 0 to 306. The other axes go through the same expression in the same order as before, so truncation cannot shift a dot by a unit there.

With the new code, (3, 0) and (3, 0.001) both get a span of 0.0011, so nothing is narrowed. Both dots are at x = 306, with y at 150 and 641. For (3, 0) and (3, 2000) the dots stay at the same heights, 150 and 641, but the frame now runs from 288 to 324 in x, and the clip rectangle from 270 to 342.

An empty set needs no special treatment. The ranges stay 0, page is never called, and the area keeps its full side, so make_room does nothing. The signature of points_plot does not change either. A test already runs it over a table of point sets, and I need to check whether any set there has proportions beyond about 15 to 1, or a constant coordinate next to a span below 1, since the expected frame changes for those.

New tests should pin down the long vertical line with its 36-unit frame and unchanged dots, its horizontal counterpart, the close pair at x = 3 with two distinct dot heights, and a single point at 1e17 landing at 306. A thin set without a constant coordinate, such as (0, 0) and (100, 1), belongs there too, with a frame from 378 to 414 in y. A set of moderate proportions should confirm that its output stays the same.

@@ -2,8 +2,9 @@
  * Draws a set of 2D points as a one-page EPS file, each point as a filled dot with its 1-based
  * number above it. The coordinates come interleaved, x then y. extent finds the padded range of
  * each axis, the page square is narrowed to the data's proportions, and the page lambda then maps
- * points into it. The text is written in reading order: header, gray frame, clipping path, dots,
- * labels.
+ * points into the area that is left. The frame is that area with a least side, so a long thin set
+ * still gets a visible page. The text is written in reading order: header, gray frame, clipping
+ * path, dots, labels.
  */
 #include <fstream>
 #include <string>
@@ -20,6 +21,26 @@
 struct Rect {
   int x0, y0, x1, y1;
 };
+
+/* The padded range of one coordinate over the points. */
+struct AxisRange {
+  double lo, hi;
+  double span;  // hi - lo; for a flat range only a nominal size, never a divisor
+  bool flat;    // all the values are equal
+};
+
+/* The least side of the frame, half an inch: room for a dot and its number. */
+const int kLeastSide = 36;
+
+/* Moves lo and hi apart about their middle until kLeastSide lies between them. */
+void make_room(int* lo, int* hi) {
+  // A side is 540 less twice a whole number, so the lack is even and halves exactly.
+  const int lack = kLeastSide - (*hi - *lo);
+  if (0 < lack) {
+    *lo -= lack / 2;
+    *hi += lack / 2;
+  }
+}
 
 /* The moveto and four lineto lines that go round r. */
 void outline(std::ofstream& file, const Rect& r) {
@@ -31,9 +52,9 @@
   file << r.x0 << "  " << r.y0 << "  lineto\n";
 }
 
-/* The smallest and largest of one coordinate, widened by 5 % each way; a
-   span of 0 becomes 1 about the value. */
-void extent(int n, const double xy[], int c, double* lo, double* hi, double* span) {
+/* The smallest and largest of one coordinate, widened by 5 % each way; equal
+   values make a flat range with a nominal span of 1. */
+AxisRange extent(int n, const double xy[], int c) {
   // Reads the first point unconditionally, so n must be at least 1; points_plot checks that before
   // calling.
   double mn = xy[c], mx = xy[c];
@@ -41,16 +62,21 @@
     mn = r8_min(mn, xy[2 * j + c]);
     mx = r8_max(mx, xy[2 * j + c]);
   }
-  *hi = mx + 0.05 * (mx - mn);
-  *lo = mn - 0.05 * (mx - mn);
-  *span = *hi - *lo;
-  // All values are equal here, and page divides by the span. With every x at 3 the range becomes
-  // 2.5 to 3.5 and the dots land mid-frame.
-  if (*span == 0.0) {
-    *lo = mn - 0.5;
-    *hi = mn + 0.5;
-    *span = 1.0;
-  }
+  AxisRange r;
+  r.hi = mx + 0.05 * (mx - mn);
+  r.lo = mn - 0.05 * (mx - mn);
+  r.span = r.hi - r.lo;
+  r.flat = r.span == 0.0;
+  if (r.flat) r.span = 1.0;
+  return r;
+}
+
+/* The place of v between the page units p0 and p1, which stand for the ends
+   of r; the fraction is dropped. */
+int to_page(const AxisRange& r, double v, int p0, int p1) {
+  // Equal values go to the middle without arithmetic on v: at 1e17 a half added to v is lost.
+  if (r.flat) return (p0 + p1) / 2;
+  return static_cast<int>(((v - r.lo) * p1 + (r.hi - v) * p0) / r.span);
 }
 
 // A DSC comment ends at the line break, so a break in the file name would turn the rest of the
@@ -70,37 +96,40 @@
   /* Page integers in the classic form whatever the global locale says. */
   file.imbue(std::locale::classic());
 
-  // The frame is 540 units square, matching the 540.0 below, and the clip square lies 18 units
-  // outside it.
-  Rect frame = {36, 126, 576, 666}, clip = {18, 108, 594, 684};
-  double xmin = 0.0, xmax = 0.0, xs = 0.0, ymin = 0.0, ymax = 0.0, ys = 0.0;
+  // The area that the data maps into starts as a square of 540 units, matching the 540.0 below.
+  Rect area = {36, 126, 576, 666};
+  AxisRange xr = {0.0, 0.0, 0.0, false}, yr = xr;
   // With no points the ranges stay 0, but page is never called, so nothing divides by them.
   if (0 < node_num) {
-    extent(node_num, node_xy, 0, &xmin, &xmax, &xs);
-    extent(node_num, node_xy, 1, &ymin, &ymax, &ys);
-    /* Keep the aspect ratio: narrow the longer side of the square. */
-    if (xs < ys) {
-      // Half the excess comes off each side. For xs = 1 and ys = 2, d is 135 and the frame is 270
-      // wide, so both axes get 270 units per data unit.
-      const int d = r8_nint(540.0 * (ys - xs) / (2.0 * ys));
-      frame.x0 += d;
-      frame.x1 -= d;
-      clip.x0 += d;
-      clip.x1 -= d;
-    } else if (ys < xs) {
-      const int d = r8_nint(540.0 * (xs - ys) / (2.0 * xs));
-      frame.y0 += d;
-      frame.y1 -= d;
-      clip.y0 += d;
-      clip.y1 -= d;
+    xr = extent(node_num, node_xy, 0);
+    yr = extent(node_num, node_xy, 1);
+    // A flat axis must not take page space from the one that varies. With every x at 3 and y from
+    // 0 to 0.001, a span of 1 in x would leave y no height at all.
+    if (xr.flat) xr.span = r8_min(xr.span, yr.span);
+    if (yr.flat) yr.span = r8_min(yr.span, xr.span);
+    /* Keep the aspect ratio: narrow the square along the shorter span. */
+    if (xr.span < yr.span) {
+      // Half the excess comes off each side. For spans of 1 in x and 2 in y, d is 135 and the area
+      // is 270 wide, so both axes get 270 units per data unit.
+      const int d = r8_nint(540.0 * (yr.span - xr.span) / (2.0 * yr.span));
+      area.x0 += d;
+      area.x1 -= d;
+    } else if (yr.span < xr.span) {
+      const int d = r8_nint(540.0 * (xr.span - yr.span) / (2.0 * xr.span));
+      area.y0 += d;
+      area.y1 -= d;
     }
   }
-  // Interpolates linearly between the frame edges, then drops the fraction. It captures by
-  // reference, so the ranges and frame must be final before the first call.
+  // Only the frame gets the least side. The dots still map into area, so the proportions hold.
+  Rect frame = area;
+  make_room(&frame.x0, &frame.x1);
+  make_room(&frame.y0, &frame.y1);
+  // The clip rectangle lies 18 units outside the frame.
+  const Rect clip = {frame.x0 - 18, frame.y0 - 18, frame.x1 + 18, frame.y1 + 18};
+  // Captures by reference, so the ranges and area must be final before the first call.
   auto page = [&](int j, int* px, int* py) {
-    const double x = node_xy[2 * j], y = node_xy[2 * j + 1];
-    *px = static_cast<int>(((x - xmin) * frame.x1 + (xmax - x) * frame.x0) / xs);
-    *py = static_cast<int>(((y - ymin) * frame.y1 + (ymax - y) * frame.y0) / ys);
+    *px = to_page(xr, node_xy[2 * j], area.x0, area.x1);
+    *py = to_page(yr, node_xy[2 * j + 1], area.y0, area.y1);
   };
 
   file << "%!PS-Adobe-3.0 EPSF-3.0\n"
